When something is wrong with the legacy settings file, the log barely helps. "can not read xml file" and "read root node error" name neither the file nor the cause. A legacy value that cannot be converted, and a legacy file that cannot be saved after an element is taken out, leave no message from this code at all. Reword the two existing messages so they name the file, the problem and the consequence, including the XML error where parsing failed. Report the other two cases in the same style, without printing setting values. Which values are returned, stored or removed must not change.

The two messages in find are the only explanation a person gets when the legacy file is skipped, and they explain very little. "can not read xml file" is logged when the text is empty, yet it does not say which file is meant. "read root node error" is logged when RootElement returns null, and it reads like an internal failure rather than a statement about the file. Neither says that the settings in the file are being ignored, which is the consequence that matters to someone wondering where an old setting went.

Two neighbouring situations are quieter still. In remove, the result of writeAtomically is dropped, although that function answers false when it fails. The element then stays in the file on disk while the in-memory document no longer has it. In takeLegacy, a value for which convert gives nothing simply falls through to the return, so the element stays without any word from this code. These belong with the rewording, because all four messages answer the same question: what happened to a setting in the legacy file.

For the missing root, tinyxml2 already knows more than the present text passes on. After a failed Parse the document holds an error name and usually a line number. However, a document can also parse without an error and still have no root, for example one that contains only a comment. I therefore want a small function that chooses the reason: the error name with its line, or a plain statement that the document holds no element. It leaves the line out when tinyxml2 gives 0, because "at line 0" would mislead. I prefer ErrorName to ErrorStr, since ErrorStr is longer and can include names taken from the file.

Take a legacy file at /tmp/c/UserDefault.xml with the single line <r><a>1</b></r>. The present code logs "read root node error" and find returns false. With the new text the line is "Legacy settings file /tmp/c/UserDefault.xml has no usable root element (XML_ERROR_MISMATCHED_ELEMENT at line 1); its settings are ignored", and find still returns false. If the file is empty, "can not read xml file" becomes "Legacy settings file /tmp/c/UserDefault.xml is empty or unreadable; its settings are ignored". I keep "empty or unreadable" together because getStringFromFile answers an empty string in both cases.

The failed save needs one precaution. The message should name the element, but DeleteNode destroys the node that owns that name, so I copy the name into a std::string before the deletion. If saving fails for an element sound, the log says that element <sound> stays in the file. That is accurate, because writeAtomically leaves the old file whole when it does not succeed. I do not add a retry or change what remove does afterwards, since that would alter the migration itself.

For a value that does not convert, an else branch beside the existing if is enough. If an element blob holds text that its converter rejects, the present code logs nothing there. The new line names blob and the file and says that the value cannot be converted and stays there. I leave the text itself out, because a setting may be long or private. The returned value is still the empty optional, so the caller goes on as before.

There is a cost: an element that stays in the file is probably met again on the next read of its key, so its message can repeat. The two existing messages already behave this way, since find logs whenever it meets the bad file. Remembering what has been reported would add state for little gain. I also keep host::log with literal formats and pass the path, key and element name as arguments, so a percent sign in any of them is printed as it is.

A test can install a sink with setLogSink and pin the path and the reason for an empty file, for mismatched tags and for a document with only a comment. It should also check that an unconvertible blob is named, that its text is absent from the log, and that its element is still in the file. Whether any existing test or log filter matches the two old texts still has to be checked, because those strings disappear.

@@ -43,6 +43,21 @@
     return host::DefaultsStore::standard();
 }
 
+// Why a parsed document has no root element, worded for the log: the parser's error and its
+// line, or a document that is well-formed but holds no element, such as a lone comment.
+std::string missingRootReason(const tinyxml2::XMLDocument& document) {
+    if (!document.Error()) {
+        return "no element in the document";
+    }
+    std::string reason = document.ErrorName();
+    // The parser gives line 0 when the error belongs to no line.
+    const int line = document.ErrorLineNum();
+    if (line > 0) {
+        reason += " at line " + std::to_string(line);
+    }
+    return reason;
+}
+
 // A key's element in the legacy file, with the parsed document that owns it.
 class LegacyEntry {
 public:
@@ -58,13 +73,17 @@
         std::string text = files->getStringFromFile(_path);
         // An empty or unreadable file is logged and treated as holding no key; it is not deleted.
         if (text.empty()) {
-            host::log("can not read xml file");
+            host::log("Legacy settings file %s is empty or unreadable; its settings are ignored",
+                      _path.c_str());
             return false;
         }
         _document.Parse(text.c_str(), text.size());
         tinyxml2::XMLElement* root = _document.RootElement();
+        // A failed parse leaves no root either; the reason tells the two cases apart.
         if (!root) {
-            host::log("read root node error");
+            host::log("Legacy settings file %s has no usable root element (%s); "
+                      "its settings are ignored",
+                      _path.c_str(), missingRootReason(_document).c_str());
             return false;
         }
         // A root with no element children means every key has been moved out, so the file itself
@@ -84,14 +103,20 @@
         if (!_node) {
             return;
         }
+        // Copied for the message below: the node owns its name and is about to be destroyed.
+        const std::string name = _node->Name();
         _document.DeleteNode(_node);
         _node = nullptr;
         tinyxml2::XMLPrinter printer;
         _document.Print(&printer);
         // CStrSize counts the printer's terminating zero byte, which is left out of the written
         // text.
-        host::FileManager::shared().writeAtomically(
+        const bool saved = host::FileManager::shared().writeAtomically(
             _path, std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)));
+        if (!saved) {
+            host::log("Legacy settings file %s could not be saved; element <%s> stays in it",
+                      _path.c_str(), name.c_str());
+        }
     }
 
 private:
@@ -127,6 +152,10 @@
         if (!LegacyEntry(path).find(key)) {
             entry.remove();
         }
+    } else {
+        // Only the key is named: the text may be long or private.
+        host::log("Legacy setting %s in %s cannot be converted; it stays there", key,
+                  path.c_str());
     }
     return value;
 }
